The crash report only holds up when one thread is involved. If a second thread takes a fatal signal while the first is still reporting, it kills the process on the spot, so the report can be cut short and the box never started. Two threads crashing together can also both write the report into the same buffers. A crash off the main thread can pick up a garbled caption if the window title changes meanwhile. We want one complete report with one whole caption in these cases, and a stuck report must not keep a second crashing thread from ending the process.

The handler guards itself with gFaultReporting, a volatile std::sig_atomic_t that OnFatalSignal tests and then sets in two separate steps. That type is meant for a handler and the thread it interrupts. It gives no guarantee between threads, and fatal signals such as SIGSEGV are delivered to whichever thread faults. The program runs on a desktop host with a window and sound, so it very probably has threads besides the main one.

The installation code puts all of kFatalSignals into sa_mask, so on the reporting thread a further fault meets a blocked signal and the kernel kills the process without running the handler again. The case where gFaultReporting is already set on entry is therefore not about recursion on one thread. In the crashed process it arises when a different thread crashes, and the present code handles that case badly: it skips the block and goes straight to DieOf(sig).

Take thread A with SIGSEGV, busy formatting gText, and thread B with SIGABRT a moment later. Under the present lines B reads gFaultReporting as 1, falls through to DieOf(SIGABRT) and ends the whole process, including A. If A has not yet reached StartBox(), the user sees no box, and the exit status names the second crash instead of the first. If B arrives between A's test and A's assignment, both read 0, and both call FormatFaultText on the same gText.

The claim has to be a single atomic step, so gFaultReporting becomes a std::atomic<bool> and the handler uses exchange(true). Exactly one thread gets false back and makes the report. A static_assert that the type is lock-free belongs beside it, because an atomic implemented with a lock would not be safe in a signal handler.

The losing thread must then not die at once. It could call pause() for good, since A ends the process anyway, but A may be stuck, for instance in a write to a stderr pipe that nobody reads. Today a second crash would break such a hang, and I want to keep that property. So B sleeps for a bounded time and then goes on to DieOf with its own signal. Two seconds is ample for formatting a few static buffers and forking.

For the wait I use sleep(), which POSIX lists as async-signal-safe and which <unistd.h> already provides. It can return early when some other signal is handled, and it returns the seconds left, so a small loop feeds that value back in. In the example above, B now sleeps while A finishes, StartBox() runs, and A's DieOf(SIGSEGV) takes the process down with B still asleep. The header's promise that nothing on the crashed side waits still holds for the process as a whole, because its end is not delayed by B: it comes when A is done.

Waiting brings one new hazard, in the child that _Fork creates. That child inherits the handlers and a gFaultReporting that is already true, and it unblocks the signals before execve. If it faulted in that stretch, it would enter OnFatalSignal, find the report claimed, and sleep for a thread that does not exist in its process. I therefore set the fatal signals back to SIG_DFL in the child before the mask is opened. A successful execve resets caught signals to their default action anyway, so the box program starts with the same dispositions as now.

The caption has a related weakness. SetFaultCaption fills the buffer not in use and then switches gCaptionInUse, which is sound when the handler interrupts that very function, because the setter cannot continue underneath it. It is not sound when the handler runs on another thread. The setter can then run twice while the handler reads, and the second call writes into the very buffer being read. The SDL host calls this function with the window's title, so the game keeps setting captions as it runs.

Suppose slot 0 holds "Stage 1", and the handler has measured its length as 7 and copied the first three bytes. The main thread now sets "Stage 2", which goes to slot 1, and then "Game over", which goes back to slot 0. The handler copies the remaining four bytes from the new text and ends up with "Stae ov", which was never a title. Cutting at a character boundary does not help here, and with multi-byte titles such a mixture can even be invalid UTF-8.

I considered making SetFaultCaption return early once a fault is being reported, but the setter may have passed that check just before the claim, so the race would only get smaller. A mutex is out of the question in the handler. What fits the existing two buffers is a running number instead of an index: caption n lives in slot n % 2, and the number is raised only when the caption is complete. The handler copies the slot into a buffer of its own and then looks at the number again. If it has not moved, the copy is whole. If it has, the handler copies the newer caption.

This check is sufficient because slot n % 2 is written again only for caption n + 2, and the setter gets there only after publishing n + 1. The bytes become std::atomic<char>, since plain bytes read and written by two threads at once would be a data race. Each byte is stored with release and loaded with acquire, so a reader that picks up even one byte of caption n + 2 is certain to see a number of at least n + 1 afterwards. In the example, with "Stage 1" as caption 4, the handler meets a byte of caption 6, sees 5 or 6, and starts again with "Stage 2" or "Game over".

The copy loop also needs its own bound. While a slot is being overwritten, the old terminator may already be gone and the new one not yet stored, so the loop stops after kCaptionBytes - 1 bytes even if it meets no NUL. The retry itself has no limit, but each extra round requires another title to have been completed in the meantime, so in practice it ends after a round or two. When the handler interrupts the setter on the same thread, the number cannot move and the first copy is accepted, exactly the case the present scheme already handles.

For an ordinary crash on a single thread nothing a caller sees should differ: the text is formatted from the same parts, SetFaultCaption still cuts through WholeCharacters at 511 bytes, and an empty caption still reads as an empty string. The comment at the sigaction setup says a second fatal signal kills at once, which from now on is true only for the reporting thread, so it has to say so.

A test of the first part could crash two threads of a child process close together many times, and check that the box program is started once with a complete text. For the caption, a second thread can raise a fatal signal while the main thread alternates between two titles of different lengths, and the reported caption must equal one of them. Both are races, so a pass proves little by itself, and the argument about ordering above carries the weight. The stuck case can be pinned down more firmly: with stderr a full pipe, a second crashing thread should still end the process after roughly two seconds.

@@ -34,13 +34,19 @@
 size_t gBeforeLength = 0, gAfterLength = 0;
 sigset_t gNoSignals;
 
-// Two captions: SetFaultCaption fills the one not in use, then switches, so
-// a handler that interrupts it still reads a whole one.
-char gCaption[2][kCaptionBytes];
-std::atomic<int> gCaptionInUse{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Two captions, used in turn: caption number n is in gCaption[n % 2], and
+// gCaptionNumber is the last complete one. SetFaultCaption fills the other
+// place, then raises the number, so a handler that interrupts it still reads
+// a whole one. A handler on another thread can be overtaken while it reads;
+// the number has then moved on, and it reads again (see TakeCaption). The
+// bytes are atomic because two threads may be at them at once.
+std::atomic<char> gCaption[2][kCaptionBytes];
+std::atomic<unsigned> gCaptionNumber{0};
+static_assert(std::atomic<char>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // Filled by the handler.
+char gCaptionCopy[kCaptionBytes];
 char gText[kTextBytes];
 char gReport[kTextBytes + kCaptionBytes + 64];
 char gTextVariable[sizeof kFaultBoxTextVar + kTextBytes];
@@ -50,7 +56,12 @@
 // A stack of its own for the handler, so that a stack overflow is reported too.
 alignas(16) char gHandlerStack[64 * 1024];
 
-volatile std::sig_atomic_t gFaultReporting = 0;
+// Claimed by the first thread that takes a fatal signal: it alone makes the
+// report and ends the process.
+std::atomic<bool> gFaultReporting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How long another thread that crashes meanwhile leaves it to finish.
+constexpr unsigned kFirstReportSeconds = 2;
 
 // `text` cut to at most `cap` bytes, never inside a UTF-8 character.
 size_t WholeCharacters(std::string_view text, size_t cap) {
@@ -123,9 +134,12 @@
   gEnvironment[n] = nullptr;
   // _Fork, unlike fork, runs no handlers and takes no lock: safe here.
   if (_Fork() != 0) return;
-  // The child: a fresh program's signal mask, and none of the crashed
-  // process's descriptors but the standard three, so that neither the
-  // single-instance lock nor the crashed window's X connection outlives it.
+  // The child: default actions for the fatal signals, so that a fault on the
+  // way to execve ends it at once instead of waiting for a thread it does not
+  // have; a fresh program's signal mask; and none of the crashed process's
+  // descriptors but the standard three, so that neither the single-instance
+  // lock nor the crashed window's X connection outlives it.
+  for (int sig : kFatalSignals) signal(sig, SIG_DFL);
   sigprocmask(SIG_SETMASK, &gNoSignals, nullptr);
   CloseAllButStandard();
   execve(gProgram, gArgv, gEnvironment);
@@ -145,14 +159,40 @@
   _exit(128 + sig);
 }
 
+// The last complete caption, copied out whole even while another thread goes
+// on setting new ones.
+std::string_view TakeCaption() {
+  unsigned number = gCaptionNumber.load(std::memory_order_acquire);
+  for (;;) {
+    const std::atomic<char>* const in = gCaption[number % 2];
+    size_t n = 0;
+    // Bounded: a caption being overwritten may lack its NUL for a moment.
+    while (n + 1 < kCaptionBytes) {
+      const char c = in[n].load(std::memory_order_acquire);
+      if (c == '\0') break;
+      gCaptionCopy[n++] = c;
+    }
+    // Its place is filled anew only after the next number is out.
+    const unsigned now = gCaptionNumber.load(std::memory_order_acquire);
+    if (now == number) return {gCaptionCopy, n};
+    number = now;
+  }
+}
+
+// For a thread that crashes while another makes its report: dying now would
+// cut that report short. The first thread ends the process, and this one with
+// it; only if the first is stuck does this return.
+void LeaveReportToFirst() {
+  unsigned left = kFirstReportSeconds;
+  while (left > 0) left = sleep(left);  // cut short by a signal: the seconds left
+}
+
 void OnFatalSignal(int sig) {
-  if (!gFaultReporting) {
-    gFaultReporting = 1;
+  if (!gFaultReporting.exchange(true)) {
     const unsigned line = static_cast<uint16_t>(gScreen.life.currentLine);
     const size_t textLength = FormatFaultText(gText, sizeof gText, {gBefore, gBeforeLength}, line,
                                               {gAfter, gAfterLength});
-    const char* caption = gCaption[gCaptionInUse.load(std::memory_order_acquire)];
-    const std::string_view captionText(caption, Length(caption));
+    const std::string_view captionText = TakeCaption();
 
     // One line on stderr, the text's own line break left out.
     size_t shown = textLength;
@@ -172,6 +212,8 @@
     n = AppendText(gCaptionVariable, sizeof gCaptionVariable, n, "=");
     AppendText(gCaptionVariable, sizeof gCaptionVariable, n, captionText);
     StartBox();
+  } else {
+    LeaveReportToFirst();
   }
   DieOf(sig);
 }
@@ -227,7 +269,8 @@
 
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
-  // A second fatal signal while the report is made kills at once.
+  // A second fatal signal on the reporting thread kills at once; one on
+  // another thread leaves the first its time (see LeaveReportToFirst).
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_ONSTACK;
@@ -235,7 +278,12 @@
 }
 
 void SetFaultCaption(std::string_view utf8) {
-  const int next = 1 - gCaptionInUse.load(std::memory_order_relaxed);
-  CopyWhole(gCaption[next], sizeof gCaption[next], utf8);
-  gCaptionInUse.store(next, std::memory_order_release);
-}
+  const unsigned next = gCaptionNumber.load(std::memory_order_relaxed) + 1;
+  std::atomic<char>* const out = gCaption[next % 2];
+  const size_t n = WholeCharacters(utf8, kCaptionBytes - 1);
+  // Released byte by byte: a handler on another thread that meets one of
+  // these also sees that the number has passed the caption it was reading.
+  for (size_t i = 0; i < n; ++i) out[i].store(utf8[i], std::memory_order_release);
+  out[n].store('\0', std::memory_order_release);
+  gCaptionNumber.store(next, std::memory_order_release);
+}
